When a live lesson's launch file lacks several things, the start-up message names only the first. A file with neither a server address nor a valid port is reported as lacking just the address, so whoever looks into it learns of the port only after the address is put right. The message should name the missing address, port, lesson, and student or own seat together, still in one line. A missing user id should still be reported alone, and a missing own seat only when the lesson has a student. Messages for a single problem must keep their wording.

liveLaunchProblem runs a row of checks over the parsed launch context, and each check that fails returns at once through the problem lambda. The comment above the checks says so openly: a file lacking both address and port reports only the address. The result is correct as a yes-or-no answer, but incomplete as a diagnosis.

That matters because of what happens to the text. The header describes it as the line the program stops with, so it is probably all that a user can pass on to whoever looks after the lobby. If the launch file has neither address nor port, that person corrects the address, the lesson is tried again, and only then does the port come up. The function already has all the data it needs to name both the first time.

Take a context with a user id, an empty m_address, an m_port of 0, a lesson id of "0", one student with an id, and an own seat with an id. For courware.ini the present lines give "courware.ini: no classroom server address, the lesson cannot be entered. Please enter the classroom again from the lobby." The port and the lesson are just as unusable, yet the message mentions neither. With the new lines the same context gives "courware.ini: no classroom server address, no valid classroom server port and no lesson, the lesson cannot be entered. Please enter the classroom again from the lobby."

The approach is to let the checks after the user id append to a QStringList called missing, and to build the message once at the end. The conditions and their order stay as they are, so whatever is named first today is still named first. An empty list at the end means that nothing is lacking, and the function then returns an empty QString as it does now, which is how the header tells callers that the lesson can be entered.

The user id is the exception, and I keep its early return. Its text already says that the file is not a launch file of the lobby. If that is the case, the missing address, port and lesson are consequences rather than separate findings, and listing them would bury the one statement that explains the rest. So a context without m_launchUserId gives exactly the message it gives today, however much else is absent.

The own seat needs similar care. LiveRoles::takeSeat is documented as giving the student role the seat of the lesson's first student. Without a student, an empty m_selfUser.id therefore follows almost by itself, and reporting both would present one fault as two. I make the own-seat check an else branch of the student check. That matches today's behaviour for this pair, because the student check already returns before the own seat is looked at. For a roster whose first student has an id, an empty own seat is still reported, now together with any earlier findings.

One alternative is to put each finding on its own line. The header promises one line, however, and a caller or a log may rely on that, so I keep the findings inside the existing sentence. Another is to return the findings as a list and let the caller phrase them, but that changes the declared signature for the sake of wording that this function already owns. Calling problem once per finding and concatenating the results would repeat the file name and the instruction about the lobby each time.

Joining with commas alone would read badly, because the sentence continues with ", the lesson cannot be entered" and the last finding would run into that clause. A small helper in an unnamed namespace therefore puts "and" before the last item. With one item it returns that item untouched, which is what keeps the single-problem messages identical. The helper takes the last element out of its own copy of the list, so it must not be called with an empty list; the isEmpty check just before the only call ensures that.

The single case is worth checking with values. With everything present except that m_port is 70000, the present lines return "no valid classroom server port" inside the usual sentence. The new lines collect that one text, the helper hands it back, and problem produces the same string character for character. Port 65535 is still accepted and port 0 is still refused, since the comparison is not touched.

Callers need no change. The program and the live launch test both take the result as a QString, and its meaning when empty is the same. A comparison against the complete text of a message for a file with several faults would see a different string, which is the intended difference; a check that the text contains the first finding still holds. The comment at the top of the file and the one above the checks both describe the first-failure rule, so both have to be reworded.

A test should pin down four things: the exact message for one missing item, the three-item message above with its comma and its "and", a context without a user id that also lacks an address and reports only the user id, and an empty roster with an empty own seat that names the student but not the seat. A complete context returning an empty string belongs beside them, because it guards the new check at the end.

@@ -1,7 +1,8 @@
 /*
  * Covers the start-up work that runs before any window exists. readLaunchFile returns a status
  * together with the path and the text, so the caller decides what to show. liveLaunchProblem
- * reports only the first thing a live lesson lacks. logIdentifyingName reads the StudentData and
+ * names in one line what a live lesson lacks; only a missing user id is reported alone, because
+ * such a file does not come from the lobby. logIdentifyingName reads the StudentData and
  * ProcessGlobals singletons, so its result depends on how far they have been filled when it is
  * called.
  */
@@ -15,8 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageLogger>
+#include <QStringList>
 
 namespace Startup {
+
+namespace {
+
+// Joins findings into running text: "a", "a and b", "a, b and c". A single finding comes back
+// unchanged. The list must not be empty.
+QString joinedFindings(QStringList findings)
+{
+    const QString last = findings.takeLast();
+    if (findings.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(findings.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 LaunchFile readLaunchFile(const QString &directory, const QString &fileName)
 {
@@ -63,23 +79,32 @@
         return QStringLiteral("%1: %2, the lesson cannot be entered. Please enter the classroom again from the lobby.")
             .arg(fileName, what);
     };
-    // The checks run in this order and only the first failure is reported; a file lacking both
-    // address and port reports only the address.
+    // A file without a user id is not a launch file of the lobby. Whatever else it lacks follows
+    // from that, so this failure is reported alone.
     if (data.m_launchUserId.isEmpty())
         return problem(QStringLiteral("no user id (the file is not a launch file of the lobby)"));
+
+    // The remaining checks run in this order and collect what they find, so that one message
+    // names it together; a file lacking both address and port reports both.
+    QStringList missing;
     if (data.m_address.isEmpty())
-        return problem(QStringLiteral("no classroom server address"));
+        missing << QStringLiteral("no classroom server address");
     // Only ports 1 to 65535 are accepted.
     if (data.m_port <= 0 || data.m_port > 65535)
-        return problem(QStringLiteral("no valid classroom server port"));
+        missing << QStringLiteral("no valid classroom server port");
     // A lesson id of "0" counts as no lesson, the same as an empty one.
     if (data.m_lessonId.isEmpty() || data.m_lessonId == QLatin1String("0"))
-        return problem(QStringLiteral("no lesson"));
+        missing << QStringLiteral("no lesson");
+    // The student's own seat is that of the lesson's first student, so a missing seat is a
+    // finding of its own only when there is such a student.
     if (data.m_students.isEmpty() || data.m_students.constFirst().id.isEmpty())
-        return problem(QStringLiteral("no student in the lesson"));
-    if (data.m_selfUser.id.isEmpty())
-        return problem(QStringLiteral("no own seat in the room"));
-    return QString();
+        missing << QStringLiteral("no student in the lesson");
+    else if (data.m_selfUser.id.isEmpty())
+        missing << QStringLiteral("no own seat in the room");
+
+    if (missing.isEmpty())
+        return QString();
+    return problem(joinedFindings(missing));
 }
 
 QString logIdentifyingName()
